When a page's style rules reach the memory limit in the middle of a selector group, `StyleRules::add` keeps the selectors it has already entered and drops the rest. Part of a rule then applies although `add` returned false, and the estimated total can end up above `kCapacity`. Declarations are also kept when no selector uses them, and the estimate leaves out the index's copy of each name. Please make a group go in whole or not at all, keep the estimate within the limit, count those copies, and store nothing for a group without usable selectors.

At present `add` stores things as it goes. It increments `mGeneration`, adds the cost of the declarations to `mHeld`, pushes the block, and then walks the group, testing `mHeld > kCapacity` before each selector. If that test fails at the third selector, the first two are already in `mRules` and in the indexes. The function returns false, but part of the group stays in force. The comment there says so openly, so this is deliberate bookkeeping, yet the result is an odd one for a style sheet.

A group such as `h1, h2, h3` is one statement by the page's author, and applying it to `h1` alone gives a page that nobody wrote. The caller in the style sheet code passes the group with freshly read declarations and ignores the return value, so it has no chance to repair a half-entered group. The declaration of `add` says that the rule is dropped once the rules are full, and a reader would take that to mean the whole rule.

The second weakness is the order of test and addition. The test looks only at what is already held, never at what is about to come, so the total can pass the limit by the cost of one selector. The block has a similar problem: it is pushed before any test, so declarations that are themselves too large are stored and stay until `clear`, although no rule refers to them. The same happens when every selector in the group has empty `compounds`, because the loop skips them all and leaves a block without a rule.

Suppose `mHeld` is 300 bytes below `kCapacity`, and the group `.a, .b` arrives with declarations that cost 144 bytes. Today the block goes in and leaves 156 bytes. The test lets `.a` through, and its cost is at least 257 bytes before any `sizeof` is counted: 64 for the rule, 128 for the compound, and 64 plus one character for the class. The total is now over the limit, so `.b` is refused, and `add` returns false with `.a` in force. With the new code the whole group is priced first, the sum is clearly more than 300, and neither the block nor either selector is stored.

I therefore price the group before storing any of it. A first pass sums `cost(selector)` over the selectors that have compounds, then the cost of the declarations is added, and the sum is compared with `kCapacity - mHeld`. The subtraction is safe because `mHeld` starts at 0 and now grows only by amounts that have passed this comparison. The alternative would be to keep the present loop and undo the entered selectors on failure. That means taking places back out of three maps and `mOthers`, and restoring `mSteps` and the two flags, which is much more code for the same outcome. An extra pass over a group is cheap beside copying its selectors.

The estimate itself also has a gap that matters once the limit is meant to hold. A compound's id, first class or tag is copied a second time as the key of its index entry, but `cost` counts the text once. An id of 1,000,000 characters adds 1,000,000 bytes of text to the estimate today, while the rule and `mById` can each hold a copy. With the key counted, the same id adds 2,000,000. Compounds that share a key share a single copy in the map, so counting the key for every compound overestimates. I accept that, because an exact figure would need a lookup in the maps while pricing, and the error is on the safe side.

To keep the price and the index in agreement, one small helper, `indexKey`, returns the text a compound is filed under, and both `cost` and `indexCompound` use it. The branches in `indexCompound` still choose the index in the same order, so every compound is filed where it is today. A compound with neither id, class nor type yields its empty tag, which adds 0 bytes and still goes to `mOthers`.

After the first refusal `mFull` stays set, even if a smaller group would still fit. Accepting later groups would leave a hole in the cascade, where a late rule wins only because an earlier one was too large. `diagnostics::styleRulesDropped` is therefore still written once per filling, since the early return handles every later call. A group without usable selectors still returns true while there is room, but it now leaves no block behind.

One further effect is visible to callers. `mGeneration` no longer moves for a refused group or for one without usable selectors. It counts changes so that results kept from older rules can be recognised, and in both cases nothing has changed, so a matcher that holds the generation is probably better off. Pages close to the limit will also reach it somewhat earlier, because of the counted keys and the test made in advance.

A test should fill the rules with large declarations, then add a group of several selectors that cannot fit, and check that `add` returns false while `ruleCount`, `stepCount` and `generation` keep their values. It should check that a small group is then refused too, and accepted again after `clear`. Another case should add a group whose only selector has no compounds and expect true with an unchanged `generation`. An ordinary two-selector group should still give two rules with the same `block` and consecutive `order` values.

@@ -1,7 +1,9 @@
 /*
  * Stores a page's rules and files their compounds for lookup, within an estimated memory limit. A
  * group's declarations are stored once as a block that its rules share by number. Rules, blocks
- * and steps are numbered in order of arrival, and those numbers hold until clear.
+ * and steps are numbered in order of arrival, and those numbers hold until clear. A group is
+ * entered whole or not at all: the first one that does not fit within the limit is dropped, and
+ * so are all that follow it until clear.
  */
 #include "styles/StyleRules.h"
 
@@ -12,12 +14,23 @@
 // What a node of a map or vector entry costs beside its text.
 constexpr size_t kNodeCost = 64;
 
+// The text a compound is filed under: its id, else its first class, else its type. It is empty
+// for a compound that is asked of every element.
+const std::string& indexKey(const Compound& compound) {
+    if (!compound.id.empty()) return compound.id;
+    if (!compound.classes.empty()) return compound.classes.front();
+    return compound.tag;
+}
+
 }  // namespace
 
 size_t StyleRules::cost(const Selector& selector) {
     size_t total = sizeof(StyleRules::Rule) + kNodeCost;
     for (const Compound& compound : selector.compounds) {
         total += sizeof(Compound) + 2 * kNodeCost + compound.tag.size() + compound.id.size();
+        // The index holds a copy of the key. Compounds with the same key share that copy, but it
+        // is counted for each of them, so the estimate errs on the high side.
+        total += indexKey(compound).size();
         for (const auto& klass : compound.classes) total += kNodeCost + klass.size();
         for (const auto& test : compound.attributes) total += kNodeCost + test.name.size() + test.value.size();
     }
@@ -37,29 +50,38 @@
 void StyleRules::indexCompound(const Compound& compound, Place place) {
     mAsksClasses = mAsksClasses || !compound.classes.empty();
     mAsksContext = mAsksContext || compound.firstChild || place.position > 0;
-    if (!compound.id.empty()) mById[compound.id].push_back(place);
-    else if (!compound.classes.empty()) mByClass[compound.classes.front()].push_back(place);
-    else if (!compound.tag.empty()) mByTag[compound.tag].push_back(place);
+    const std::string& key = indexKey(compound);
+    if (!compound.id.empty()) mById[key].push_back(place);
+    else if (!compound.classes.empty()) mByClass[key].push_back(place);
+    else if (!compound.tag.empty()) mByTag[key].push_back(place);
     else mOthers.push_back(place);
 }
 
 bool StyleRules::add(const SelectorGroup& group, Declarations declarations) {
     if (mFull) return false;
+    // The group is priced before any of it is stored, so the limit can neither split it nor be
+    // passed by it. Selectors without compounds are left out here as they are below.
+    size_t needed = 0;
+    for (const Selector& selector : group) {
+        if (!selector.compounds.empty()) needed += cost(selector);
+    }
+    // Without a selector no rule would refer to the block, so the declarations are not kept.
+    if (needed == 0) return true;
+    needed += cost(declarations);
+    // mHeld never exceeds kCapacity, so the subtraction cannot wrap. A smaller group might still
+    // fit after this one, but taking it would leave a hole in the cascade, so further calls
+    // return false until clear.
+    if (needed > kCapacity - mHeld) {
+        mFull = true;
+        diagnostics::styleRulesDropped();
+        return false;
+    }
+    mHeld += needed;
     ++mGeneration;
     const size_t block = mBlocks.size();
-    mHeld += cost(declarations);
     mBlocks.push_back(std::move(declarations));
     for (const Selector& selector : group) {
         if (selector.compounds.empty()) continue;
-        // The test comes before the selector's cost is added, so the total can pass the limit by
-        // one selector. Selectors of the group entered earlier stay, and further calls return
-        // false until clear.
-        if (mHeld > kCapacity) {
-            mFull = true;
-            diagnostics::styleRulesDropped();
-            return false;
-        }
-        mHeld += cost(selector);
         const auto index = static_cast<uint32_t>(mRules.size());
         Rule rule{selector, specificity(selector), index, mSteps, block};
         // A rule takes one step number per compound, the last included: after 5 steps, a selector
